When a test in the tunnel resolver's test file fails, the output says too little to act on. An unexpected parse result is reported only as true or false, without the message or what was read from it. The name cases and malformed-response cases appear as raw object bytes. We want a failing check on the query or a response to show the message bytes with their offsets, and for responses also the parser's reading. Each case's parameter should be readable too. What the tests check must stay as it is.

The weak spot is clearest in `WgDnsRefuses`. Its body is a single `EXPECT_FALSE` around `parse_dns_response(GetParam().make(), GetParam().name)`. If the parser ever accepts one of these messages, gtest prints that expression with "Actual: true" and "Expected: false". The message is a temporary that is gone by then, and so is the parsed result, so I would have to rebuild both in a debugger to learn which field the parser misread.

`AnswersKeepEveryARecordInOrder` has the same problem in the other direction. `ASSERT_TRUE(r)` only says that the optional is empty, and the message passed to the parser was never kept. The later checks do print values, but awkwardly. A wrong id is compared with 4660, because gtest prints a `std::uint16_t` in decimal while the test writes 0x1234. Each address is a `std::array` of bytes, so 10.0.0.7 comes out as four separate elements, some of them shown as escaped control characters.

The parameters are a third gap. `NameCase` and `BadResponse` are plain structs with no printer, so gtest falls back to dumping the raw bytes of the object after `GetParam() =`. These objects hold strings, an optional or a `std::function`, so the dump consists mostly of pointers and padding. It says nothing about the name being tested or the refusal expected for it.

I keep the fix inside this file, as failure text only. Adding a stream operator or a `PrintTo` for `DnsResponse` to the header would serve other tests as well, but it would put test concerns into the resolver's interface. Plain helpers in the anonymous namespace are enough, and they cannot clash with anything another file defines.

For the bytes I want rows of 16 in hexadecimal, each starting with the offset of its first byte. The offset is decimal because the comment on the malformed cases refers to positions that way, as in "byte 2". Relying on gtest's own vector printing is not good enough: it writes each byte as a character plus a number, and it stops after 32 elements. A response with one address is already longer than that, so the end of the message, where the record sits, would be cut off.

The query test shows the difference. Suppose `build_dns_query("a.bc.", 0x1234)` wrongly added an empty label. Today both vectors are printed on long lines of escaped characters, and I have to count elements to find where they part. With the rows, `want` reads as 22 bytes: row 0 is `12 34 01 00 00 01 00 00 00 00 00 00 01 61 02 62` and row 16 is `63 00 00 01 00 01`. The built query stands above it in the same layout, so an extra zero after the `63` shows up in row 16.

For responses, one helper, `reading`, puts the parser's result in front of the message. If the response test fails on the order of the addresses, the text begins with `read as id 0x1234, not failed, addresses: 10.0.0.3 10.0.0.7`, and the rows follow. If the parser refuses the message, the text says `refused` and the rows still follow. The id is in hexadecimal to match the test, and the addresses go through `format_ipv4`, which the resolver's header already brings in through the configuration header. An empty address list is written as `none`, so that the colon is not left hanging.

The same helper suits both directions of the check. In the malformed cases a failure means that something was read, so the first line shows exactly which id, flag and addresses the parser believed. In the good cases an empty optional means a refusal, and the bytes are what I need to inspect. The helper therefore has to accept an empty optional and look inside it only when it holds a value.

For the parameters I use `PrintTo`, which gtest finds by argument-dependent lookup, so it works for types in an anonymous namespace. For `NameCase` the expected outcome and the length come first and the name last. A name of 256 identical letters would otherwise push the useful part to the far end, and nobody counts such letters by eye. The plain case then reads `expected no refusal for 12 characters: "host.example"`. The name goes through `::testing::PrintToString`, so an empty name still appears as a pair of quotes.

`BadResponse` needs more care. gtest formats parameters when it registers the tests, not when they run, whereas the struct's comment says that the message is built when the test runs. Calling `make` in the printer would quietly break that. The printer therefore gives only the name that was asked for, which matters most where the question must not match, and the test body prints the message itself.

The checks themselves do not move. Every comparison keeps its operands, and the response code, names and expected addresses are the same. The only structural difference is that the message and the result now live in local variables, so that they can be used in the failure text. The parser takes a span, so it receives the same bytes from a named vector as from a temporary. The two `ASSERT_TRUE` calls stay assertions, because the lines after them dereference the optional.

I do not add a test for the failure text, since it carries no behaviour of the resolver and would only pin wording. What is worth doing by hand is to alter an expectation temporarily in the query test, the response test and one malformed case, and to read what comes out. A run with the unaltered expectations should report the same test names as before, because those come from the labels and not from the printed parameters.

@@ -1,6 +1,9 @@
 // The tunnel resolver's own pieces: the name checks, the query bytes and the strict
 // response parser, on hand-made messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "wg/tunnel_dns.h"
 
@@ -9,6 +12,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The failure texts of the tests. gtest's own print of a vector stops after 32 elements, which is
+// less than a response with one address.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Rows of 16 bytes, each led by the decimal offset of its first byte, since the comments on the
+// malformed messages count in decimal.
+std::string hex_rows(const Bytes& m) {
+  std::string out = std::to_string(m.size()) + " bytes";
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i % 16 == 0) out.append("\n  ").append(std::to_string(i)).append(":");
+    out.append(" ").append(hex_byte(m[i]));
+  }
+  out += "\n";
+  return out;
+}
+
+// What the parser made of a message, then the message itself.
+std::string reading(const Bytes& m, const std::optional<DnsResponse>& r) {
+  std::string out = r ? "read as id 0x" : "refused";
+  if (r) {
+    out.append(hex_byte(std::uint8_t(r->id >> 8))).append(hex_byte(std::uint8_t(r->id & 0xff)));
+    out.append(r->failed ? ", failed" : ", not failed").append(", addresses:");
+    for (const auto& a : r->addresses) out.append(" ").append(format_ipv4(a));
+    if (r->addresses.empty()) out += " none";
+  }
+  out.append("\nfrom ").append(hex_rows(m));
+  return out;
+}
+
 // The label becomes part of the test's name. An empty refusal means that the name is accepted;
 // otherwise the text must match exactly.
 struct NameCase {
@@ -16,6 +51,12 @@
   std::string name;
   std::optional<std::string> refusal;
 };
+
+// How gtest shows the parameter. The name comes last, since the long ones would hide the rest.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "expected " << (c.refusal ? ::testing::PrintToString(*c.refusal) : "no refusal") << " for "
+      << c.name.size() << " characters: " << ::testing::PrintToString(c.name);
+}
 
 class WgDnsName : public ::testing::TestWithParam<NameCase> {};
 
@@ -39,7 +80,8 @@
   // Id, flags with recursion desired, one question, then the labels with their lengths, the
   // closing zero, type A and class IN. The final dot of "a.bc." adds no empty label.
   Bytes want = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 2, 'b', 'c', 0, 0, 1, 0, 1};
-  EXPECT_EQ(build_dns_query("a.bc.", 0x1234), want);
+  Bytes got = build_dns_query("a.bc.", 0x1234);
+  EXPECT_EQ(got, want) << "got " << hex_rows(got) << "want " << hex_rows(want);
 }
 
 // A response to "a.bc" with id 0x1234, the given answer records and code.
@@ -60,16 +102,18 @@
 TEST(WgDns, AnswersKeepEveryARecordInOrder) {
   // The CNAME has to be stepped over without ending the scan, and 7 before 3 shows that the
   // addresses are not sorted.
-  auto r = parse_dns_response(response({cname_record(), a_record(7), a_record(3)}), "a.bc");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, 0x1234);
-  EXPECT_FALSE(r->failed);
-  EXPECT_EQ(r->addresses, (std::vector<Ipv4>{{10, 0, 0, 7}, {10, 0, 0, 3}}));
+  Bytes m = response({cname_record(), a_record(7), a_record(3)});
+  auto r = parse_dns_response(m, "a.bc");
+  ASSERT_TRUE(r) << reading(m, r);
+  EXPECT_EQ(r->id, 0x1234) << reading(m, r);
+  EXPECT_FALSE(r->failed) << reading(m, r);
+  EXPECT_EQ(r->addresses, (std::vector<Ipv4>{{10, 0, 0, 7}, {10, 0, 0, 3}})) << reading(m, r);
   // Code 3 is a well-formed reply that says no: parsing succeeds and the failure is carried in the
   // result.
-  auto nx = parse_dns_response(response({}, 3), "a.bc");
-  ASSERT_TRUE(nx);
-  EXPECT_TRUE(nx->failed);
+  Bytes denial = response({}, 3);
+  auto nx = parse_dns_response(denial, "a.bc");
+  ASSERT_TRUE(nx) << reading(denial, nx);
+  EXPECT_TRUE(nx->failed) << reading(denial, nx);
 }
 
 // The message is built when the test runs. The name is the one that was asked for, and differs
@@ -80,9 +124,19 @@
   std::string name = "a.bc";
 };
 
+// Only the name: gtest prints the parameters when it registers the tests, before any message is
+// built. The test itself shows the message.
+void PrintTo(const BadResponse& c, std::ostream* os) {
+  *os << "asked for " << ::testing::PrintToString(c.name);
+}
+
 class WgDnsRefuses : public ::testing::TestWithParam<BadResponse> {};
 
-TEST_P(WgDnsRefuses, Malformed) { EXPECT_FALSE(parse_dns_response(GetParam().make(), GetParam().name)); }
+TEST_P(WgDnsRefuses, Malformed) {
+  Bytes m = GetParam().make();
+  auto r = parse_dns_response(m, GetParam().name);
+  EXPECT_FALSE(r) << reading(m, r);
+}
 
 // Each case spoils one property of a good message. Clearing the top bit of byte 2 turns the
 // response into a query. ShortAddress shortens the length and the data together, so the framing
